The lathe file tests read second_stud_slot and intermediate_stud_clearance as bare millimetre numbers only. No test gives either key with a unit or on an inch lathe, and no test has either of them refused. A unit conversion or a reach check that skipped one of these keys would therefore go unnoticed, and a gear train would be checked against wrong lengths. Please cover both keys in mm and in inches, and with values that are refused. Also cover a geometry without its module or stud distance, and a two-stud lathe that gives neither key.

The geometry has two lengths for a banjo with two studs: secondStudSlot and intermediateStudClearance. ReadsASecondStud checks them on a millimetre lathe, with a slot of 70 to 140 and a clearance of 7.5, all written without a unit. A bare number on a millimetre lathe needs no conversion, so those checks say nothing about mm or in after the number. They also say nothing about what happens when a lathe with two studs omits both keys.

The table of unit cases is where the conversion should be pinned down. At present its four expected geometries hold std::nullopt for the second slot and 0 for the intermediate clearance, because the input lines never give those keys. The loop compares the stud clearance, the lead screw clearance and the backlash, but neither of the two-stud lengths. Filling in the expected values alone would therefore achieve nothing; the input lines, the expected values and the comparisons have to change together.

The first case shows the difference. Today its input has banjo_slot=1..3in and expects 25.4 to 76.2, and nothing in it concerns the second stud. If second_stud_slot=2..5in were wrongly kept as 2 to 5 on a millimetre lathe, this table would still pass. With the key in the input, the test expects 50.8 and 127, and intermediate_stud_clearance=0.5in must become 12.7. A missing conversion then fails on the exact length.

The second case covers the other direction: on an inch lathe, 25.4..50.8mm must become 1 to 2, and 3.175mm must become 0.125. The third case uses bare numbers at the limits, so second_stud_slot=0..40 has to be accepted on an inch lathe just as banjo_slot=0..40 is. The fourth case stays without the two keys, so comparing has_value still covers an absent second slot. I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the converted values come from floating-point arithmetic.

The refusals belong in the table that pairs an input with a line and a reason. Both keys state what they take in kLatheKeys, in the same words as banjo_slot and the other clearances, so the expected reasons follow from that table. An open-ended second_stud_slot=40.. and an intermediate_stud_clearance of -1 are refused on line 1. A slot of 1..90 on an inch lathe should be answered with the question whether 90 mm was meant, on line 3 where the key stands. That last case matters most to a user, since a figure in the wrong unit is an easy slip.

Both keys are also marked as part of the geometry, which needs a tooth size and a stud distance. The existing "no gear size" and "no stud distance" cases trigger this with backlash and stud_clearance. I add one case for each new key, placed before the other geometry key, so the expected line is 2, the line of the key itself. If a key lost its geometry mark, the reported line would move to 3, and the test would show it.

I considered a separate test for two-stud units, but it would repeat the loop and the tolerance checks that the unit table already has. Extending the table keeps each input beside its whole expected geometry. I put studs=2 in every accepted input that gives the two keys, and in the inputs refused only after all lines are read. These cases then describe a coherent lathe and do not depend on whether the keys are allowed with one stud, which is a separate question.

Finally, ReadsASecondStud should pin down the defaults. A file with studs=2, a module and a stud distance must give a geometry whose secondStudSlot is empty and whose intermediateStudClearance is 0. The empty slot has its own meaning in Geometry: the second stud can be set anywhere. Turning it into a range of 0 to 0 would probably reject trains that fit. All of this concerns tests alone, and the existing checks keep their expectations.

@@ -121,6 +121,11 @@
     EXPECT_EQ(lathe.geometry->secondStudSlot->low, 70);
     EXPECT_EQ(lathe.geometry->secondStudSlot->high, 140);
     EXPECT_EQ(lathe.geometry->intermediateStudClearance, 7.5);
+    // Both keys are optional: without them the second stud can be set anywhere, with no clearance.
+    const lathe::Lathe plain = readAccepted("studs=2\nmodule=1.5\nstud_distance=120\n");
+    ASSERT_TRUE(plain.geometry);
+    EXPECT_FALSE(plain.geometry->secondStudSlot);
+    EXPECT_EQ(plain.geometry->intermediateStudClearance, 0);
     // With no studs= key, the lathe has one stud.
     EXPECT_EQ(readAccepted("studs=1\n").studs, 1);
     EXPECT_EQ(readAccepted("name=x\n").studs, 1);
@@ -421,6 +426,19 @@
         {"no gear size", "unit=in\nbacklash=0.004\nstud_distance=4\n", 2,
          "the geometry needs module or diametral_pitch"},
         {"no stud distance", "stud_clearance=5\nmodule=1\n", 1, "the geometry needs stud_distance"},
+        {"second slot open-ended", "second_stud_slot=40..", 1,
+         "second_stud_slot takes LOW..HIGH, lengths of 0 or more with LOW <= HIGH, such as 38..85 "
+         "or 1.5..3.5in, not \"40..\""},
+        {"negative intermediate clearance", "intermediate_stud_clearance=-1", 1,
+         "intermediate_stud_clearance takes a length of 0 or more, such as 6, 6mm or 0.25in, not "
+         "\"-1\""},
+        {"second slot in mm on an inch lathe",
+         "unit=in\nstuds=2\nsecond_stud_slot=1..90\nmodule=1\nstud_distance=4", 3,
+         "second_stud_slot 90 in: did you mean 90 mm?"},
+        {"second slot, no gear size", "studs=2\nsecond_stud_slot=70..140\nstud_distance=120", 2,
+         "the geometry needs module or diametral_pitch"},
+        {"intermediate clearance, no stud distance",
+         "studs=2\nintermediate_stud_clearance=5\nmodule=1", 2, "the geometry needs stud_distance"},
         {"box line after keys", "module=1\nText9=1\n", 2, "unknown control name \"Text9\""},
         {"key with a blank before =", "unit =mm", 1, "unknown control name \"unit \""},
         {"box line after a key of its group", "gears=20\n# c\nText1(5)=30\n", 3,
@@ -552,16 +570,21 @@
     };
     // In case one, a bare stud_distance of 4in becomes 101.6 at both ends of its range, 0.25in
     // becomes 6.35, and 0.004in becomes 0.1016. The limits 0.5..40 in and 12.7..1016 mm are the
-    // same lengths, and both are accepted.
+    // same lengths, and both are accepted. A second_stud_slot of 2..5in becomes 50.8..127, and an
+    // intermediate_stud_clearance of 0.5in becomes 12.7.
     const Case cases[] = {
-        {"stud_distance=4in\nbanjo_slot=1..3in\nstud_clearance=0.25in\n"
-         "lead_screw_clearance=6mm\nbacklash=0.004in",
-         {1, {101.6, 101.6}, lathe::LengthRange{25.4, 76.2}, std::nullopt, 6.35, 6, 0, 0.1016}},
-        {"unit=in\nstud_distance=101.6..114.3mm\nbanjo_slot=12.7..25.4mm\nstud_clearance=0.25\n"
-         "lead_screw_clearance=6.35mm\nbacklash=0.1016mm",
-         {1 / 25.4, {4, 4.5}, lathe::LengthRange{0.5, 1}, std::nullopt, 0.25, 0.25, 0, 0.004}},
-        {"unit=in\nstud_distance=0.5..40\nbanjo_slot=0..40",
-         {1 / 25.4, {0.5, 40}, lathe::LengthRange{0, 40}, std::nullopt, 0, 0, 0, 0}},
+        {"studs=2\nstud_distance=4in\nbanjo_slot=1..3in\nsecond_stud_slot=2..5in\n"
+         "stud_clearance=0.25in\nlead_screw_clearance=6mm\nintermediate_stud_clearance=0.5in\n"
+         "backlash=0.004in",
+         {1, {101.6, 101.6}, lathe::LengthRange{25.4, 76.2}, lathe::LengthRange{50.8, 127},
+          6.35, 6, 12.7, 0.1016}},
+        {"unit=in\nstuds=2\nstud_distance=101.6..114.3mm\nbanjo_slot=12.7..25.4mm\n"
+         "second_stud_slot=25.4..50.8mm\nstud_clearance=0.25\nlead_screw_clearance=6.35mm\n"
+         "intermediate_stud_clearance=3.175mm\nbacklash=0.1016mm",
+         {1 / 25.4, {4, 4.5}, lathe::LengthRange{0.5, 1}, lathe::LengthRange{1, 2},
+          0.25, 0.25, 0.125, 0.004}},
+        {"unit=in\nstuds=2\nstud_distance=0.5..40\nbanjo_slot=0..40\nsecond_stud_slot=0..40",
+         {1 / 25.4, {0.5, 40}, lathe::LengthRange{0, 40}, lathe::LengthRange{0, 40}, 0, 0, 0, 0}},
         {"stud_distance=12.7..1016mm", {1, {12.7, 1016}, std::nullopt, std::nullopt, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -577,8 +600,14 @@
             EXPECT_DOUBLE_EQ(g.slot->low, c.geometry.slot->low);
             EXPECT_DOUBLE_EQ(g.slot->high, c.geometry.slot->high);
         }
+        ASSERT_EQ(g.secondStudSlot.has_value(), c.geometry.secondStudSlot.has_value());
+        if (g.secondStudSlot) {
+            EXPECT_DOUBLE_EQ(g.secondStudSlot->low, c.geometry.secondStudSlot->low);
+            EXPECT_DOUBLE_EQ(g.secondStudSlot->high, c.geometry.secondStudSlot->high);
+        }
         EXPECT_DOUBLE_EQ(g.studClearance, c.geometry.studClearance);
         EXPECT_DOUBLE_EQ(g.leadScrewClearance, c.geometry.leadScrewClearance);
+        EXPECT_DOUBLE_EQ(g.intermediateStudClearance, c.geometry.intermediateStudClearance);
         EXPECT_DOUBLE_EQ(g.backlash, c.geometry.backlash);
     }
 }
